Checking text in a screenshot costs more than it should. `shows_text` has the graphics library draw the glyph again for every character, even for a letter it has just drawn, and both it and `cell_is` look up each pixel separately. `cell_is` also reads pixels of a screenshot that could not be read, so a missing file can crash the test program instead of failing one check. Make both checks cheaper and have them fail cleanly when the area is not in the picture. Keep them exact to the pixel, with tests that show it.

The work repeated most often in this fixture's own code is the pixel comparison. `shows_text` goes through the characters of `text` and calls `testing_support::cell_shows` for each one. That template starts by calling `glyph_ink`, which draws the character in a scratch corner of the video memory and restores that corner afterwards. The shape of a letter does not change between two calls, so every repeated letter pays for a drawing whose result is already known.

The text "Wednesday September 30, 1998" makes a good example. It has 28 characters, but only 20 different ones once the space is counted. Under the present lines a successful check draws 28 glyphs and then compares 1792 pixels, each through a lambda and through `Screenshot::at`, which multiplies the row by the width again every time. If the glyphs are kept, the same check draws at most 20, and a second check of the same text in the same suite draws none.

I do not want to oversell the gain. A journey also starts a child process and decodes a PNG, and those probably take more time than the comparison does. Still, the comparison is the part that belongs to this fixture, and it can be made cheaper without giving up any check. Shortening the scripts or taking fewer screenshots would save more, but it would also change what the journeys prove.

The glyphs go into a static map from character to `Glyph`, which is the same `std::array<bool, 64>` that `glyph_ink` returns. `glyph_of` looks a character up and draws it only when it is missing. References into a `std::map` stay valid while other entries are inserted, so returning a reference is safe. Drawing on first use also keeps a useful property of the present loop: a text that differs in its first cell stops there and never asks for the later glyphs.

The map must not outlive the graphics mode its glyphs were drawn in. `SetUpTestSuite` enters graphics mode on a fresh machine, and fixtures derived from this one run it again for their own suites. If one of those calls failed, glyphs drawn without a working graphics mode could stay behind and mislead the next suite. Clearing the map just before `enter_graphics_mode` rules that out, and the only cost is one drawing per character and suite.

An alternative is to keep the glyphs inside `glyph_ink`, where other tests would benefit too. That function serves any test that draws, however, and some of those may change the graphics state between calls, so a lasting store there would need a wider look. In this fixture the journeys run in a child process, and the test process uses its graphics library only to get the expected shapes. That makes this the safe place for the store.

For the pixels themselves, both checks now take a pointer to the start of a cell's row and compare eight neighbouring values. `row_from` does the multiplication once per row instead of once per pixel. I considered building the whole expected strip first and comparing it in one go, but that would need a buffer and would draw every glyph before the first comparison. Going cell by cell is about as short and still stops at the first wrong pixel.

A raw pointer makes bounds matter more, and the present lines are already weak there. `shows_text` returns false when `s.ok` is false, but `cell_is` has no such test. For a screenshot that was not read, `width` is 0 and `index` is empty, so `cell_is(s, 50, 95, kWhite)` asks `at` for element 50 of an empty vector. That is undefined behaviour. `shot` has by then recorded its failure for `s.ok`, but the program may crash before the remaining tests get to run.

A second gap is an area that runs past the right edge. `at` computes `y * width + x`, so an `x` equal to the width silently reads the first pixel of the next row. `holds` closes both gaps: it requires `s.ok`, no negative coordinate, and a right and bottom end that do not exceed the picture. Each check asks once, before it takes any pointer. The visible consequence is that `shows_text` and `cell_is` now return false for an area that does not lie wholly inside the picture.

The height that `cell_is` covers needs care. Its present loop runs from `y` through `y + 8` inclusive, which is nine rows, while the columns run from `x` through `x + 7`, which is eight. The extra row could look like a slip, but reducing it would loosen a check. The new loop therefore keeps `row <= y + kCell`, and the matching call to `holds` asks for a height of `kCell + 1`. `shows_text` keeps its eight rows per character.

Faster comparison code can go wrong quietly, because a check that skips a column still passes on correct output. The journeys alone would not reveal that, so I want tests of the checks themselves. They use a small grey picture of 48 by 16 pixels built in memory, which needs no child process and no PNG. `expect_decided_by` turns each pixel white in turn and expects the check to fail exactly when that pixel lies in the stated rectangle.

For text, the picture holds "noon" at (5, 3), so the rectangle is 32 pixels wide and 8 high. Both letters occur twice, which means the second "o" and the second "n" come from the kept glyphs. White differs from the black ink and from the grey background alike, so a change to any of those 256 pixels must be noticed. Asking for "onno" on the same picture must give false, which would catch glyphs stored under the wrong character.

For `cell_is` the picture stays plain grey and the cell sits at (4, 3). The rectangle there is 8 wide and 9 high, so the ninth row is pinned down along with the rest. Pixels outside the rectangle must leave the answer at true in both tests, which also guards against a check that reads too far. These expectations follow from the present loops as well, so the tests describe the checks as they are meant to work today.

The last test covers the edges. In the 48 by 16 picture a cell at (40, 7) ends exactly at the right and bottom borders and must be accepted, while (41, 7), (40, 8) and (-1, 0) must be refused. A single space for `shows_text` is one row shorter, so it fits at (40, 8) but not at (41, 8) or (40, 9). A default `Screenshot`, whose `ok` is false, must make both checks return false without touching its empty `index`.

@@ -2,8 +2,14 @@
 // prints of a page, its heading, the page record of a date, the mouse while
 // the editor has the keyboard, and closing the window. What the editor does
 // with each key is the editor's own test (tests/text/charfunm_test.cpp).
+// The checks that read a screenshot are tested here too, on small pictures.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <ostream>
 #include <string>
 
@@ -24,17 +30,38 @@
 constexpr int kGrey = 7;
 constexpr int kWhite = 15;
 
+constexpr int kCell = 8;  // the width and height of a character
+using Glyph = std::array<bool, kCell * kCell>;  // as glyph_ink gives it
+
 const char kSeeds[] = "gidday\nfuku\nshit man";
 
 class DayPageJourney : public ::testing::Test {
  protected:
-  // The expected glyphs come from the graphics library in this process.
+  // The expected glyphs come from the graphics library in this process,
+  // each drawn once a suite, when a check first needs it.
   static void SetUpTestSuite() {
+    glyphs.clear();
     ASSERT_TRUE(testing_support::enter_graphics_mode(host));
   }
 
   ReplayResult run(const std::string& script) {
     return testing_support::run_script(VELDRIN_REPLAY, script, &dir);
+  }
+
+  static const Glyph& glyph_of(char c) {
+    const auto known = glyphs.find(c);
+    if (known != glyphs.end()) return known->second;
+    return glyphs.emplace(c, testing_support::glyph_ink(c)).first->second;
+  }
+
+  // True when `s` was read and the whole rectangle lies in it.
+  static bool holds(const Screenshot& s, int x, int y, int width, int height) {
+    return s.ok && x >= 0 && y >= 0 && x + width <= s.width && y + height <= s.height;
+  }
+
+  // The pixels of row `y` from column `x` on.
+  static const uint8_t* row_from(const Screenshot& s, int x, int y) {
+    return s.index.data() + y * s.width + x;
   }
 
   Screenshot shot(const std::string& name) const {
@@ -47,30 +74,39 @@
   // (x, y), one cell of 8 pixels per character.
   static bool shows_text(const Screenshot& s, int x, int y, const std::string& text,
                          int ink = kBlack, int background = kWhite) {
-    if (!s.ok) return false;
-    auto read = [&s](int px, int py) { return s.at(px, py); };
+    if (!holds(s, x, y, kCell * static_cast<int>(text.size()), kCell)) return false;
     for (std::size_t i = 0; i < text.size(); ++i) {
-      if (!testing_support::cell_shows(read, x + 8 * static_cast<int>(i), y, text[i], ink,
-                                       background)) {
+      const Glyph& glyph = glyph_of(text[i]);
+      const int left = x + kCell * static_cast<int>(i);
+      for (int row = 0; row < kCell; ++row) {
+        const uint8_t* pixels = row_from(s, left, y + row);
+        for (int column = 0; column < kCell; ++column) {
+          const int expected = glyph[row * kCell + column] ? ink : background;
+          if (pixels[column] != expected) return false;
+        }
+      }
+    }
+    return true;
+  }
+
+  // True when the cell at (x, y) and the row of pixels below it are `colour`.
+  static bool cell_is(const Screenshot& s, int x, int y, int colour) {
+    if (!holds(s, x, y, kCell, kCell + 1)) return false;
+    for (int row = y; row <= y + kCell; ++row) {
+      const uint8_t* pixels = row_from(s, x, row);
+      if (!std::all_of(pixels, pixels + kCell, [colour](uint8_t p) { return p == colour; })) {
         return false;
       }
     }
     return true;
   }
 
-  static bool cell_is(const Screenshot& s, int x, int y, int colour) {
-    for (int py = y; py <= y + 8; ++py) {
-      for (int px = x; px <= x + 7; ++px) {
-        if (s.at(px, py) != colour) return false;
-      }
-    }
-    return true;
-  }
-
+  static std::map<char, Glyph> glyphs;
   static pc::NullHost host;
   std::string dir;
 };
 
+std::map<char, Glyph> DayPageJourney::glyphs;
 pc::NullHost DayPageJourney::host;
 
 // Lines 0 and 1 print what was typed on them, line 2 its seed.
@@ -119,6 +155,70 @@
   const Screenshot twelfth = shot("twelfth.png");
   EXPECT_TRUE(shows_text(twelfth, 50, 70, "Monday January 12, 1998", kBlack, kGrey));
   EXPECT_TRUE(cell_is(twelfth, 50, 95, kWhite)) << "the new page's writing area is empty";
+}
+
+// A small picture made here, to test the checks that read a screenshot.
+Screenshot grey_picture() {
+  Screenshot s;
+  s.width = 48;
+  s.height = 16;
+  s.index.assign(static_cast<std::size_t>(s.width * s.height), kGrey);
+  s.ok = true;
+  return s;
+}
+
+// `check` holds for `s`, and turning one pixel white makes it fail exactly
+// when that pixel lies in the rectangle.
+template <typename Check>
+void expect_decided_by(Screenshot s, int left, int top, int width, int height,
+                       const Check& check) {
+  EXPECT_TRUE(check(s));
+  for (int y = 0; y < s.height; ++y) {
+    for (int x = 0; x < s.width; ++x) {
+      const bool inside = x >= left && x < left + width && y >= top && y < top + height;
+      uint8_t& pixel = s.index[y * s.width + x];
+      const uint8_t before = pixel;
+      pixel = kWhite;
+      EXPECT_EQ(check(s), !inside) << "pixel " << x << ", " << y;
+      pixel = before;
+    }
+  }
+}
+
+TEST_F(DayPageJourney, TheTextCheckComparesEveryPixelOfItsCells) {
+  const std::string text = "noon";  // each letter twice
+  Screenshot s = grey_picture();
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const Glyph ink = testing_support::glyph_ink(text[i]);
+    const int left = 5 + kCell * static_cast<int>(i);
+    for (int p = 0; p < kCell * kCell; ++p) {
+      if (ink[p]) s.index[(3 + p / kCell) * s.width + left + p % kCell] = kBlack;
+    }
+  }
+  expect_decided_by(s, 5, 3, 32, 8, [&text](const Screenshot& picture) {
+    return shows_text(picture, 5, 3, text, kBlack, kGrey);
+  });
+  EXPECT_FALSE(shows_text(s, 5, 3, "onno", kBlack, kGrey));
+}
+
+TEST_F(DayPageJourney, TheCellCheckComparesNineRowsOfEightPixels) {
+  expect_decided_by(grey_picture(), 4, 3, 8, 9, [](const Screenshot& picture) {
+    return cell_is(picture, 4, 3, kGrey);
+  });
+}
+
+TEST_F(DayPageJourney, TheChecksFailOutsideThePicture) {
+  const Screenshot s = grey_picture();
+  EXPECT_TRUE(cell_is(s, 40, 7, kGrey));
+  EXPECT_FALSE(cell_is(s, 41, 7, kGrey));
+  EXPECT_FALSE(cell_is(s, 40, 8, kGrey));
+  EXPECT_FALSE(cell_is(s, -1, 0, kGrey));
+  EXPECT_TRUE(shows_text(s, 40, 8, " ", kBlack, kGrey));
+  EXPECT_FALSE(shows_text(s, 41, 8, " ", kBlack, kGrey));
+  EXPECT_FALSE(shows_text(s, 40, 9, " ", kBlack, kGrey));
+  const Screenshot unread;
+  EXPECT_FALSE(cell_is(unread, 0, 0, kBlack));
+  EXPECT_FALSE(shows_text(unread, 0, 0, " "));
 }
 
 // The mouse is not read while the editor runs: what the buttons did
